The path tests hold the different ways of resolving a file name to different standards. Project names get a table of cases, while the program-relative calls get a few hand-written checks, and one of those ignores the text left behind after a failure. Only one project file is converted to relative form and back, and the result code of the way back is dropped. Script names from the command line should resolve exactly as other project files do, absolute and unresolvable names included. Please bring these checks to one standard, and cover replacing the open project or its suffix.

The conversion calls on Settings rewrite the File_Name they are given and return 0 or 1, so a useful check has to look at both the return code and the text. ProjectFullPath does this for MakeFullPath and ResolveProjectFile with a table of names. ProjectRelativePath does it for MakeRelativePath with a table of its own. ProgramRelativeTwins does not use a table. It repeats path.set and a result check by hand for each input, and a text check for each input but the last.

The hand-written form has already let something slip. The last conversion in ProgramRelativeTwins passes the bare build script name to MakeProgramRelativePath and expects 1, but it never reads the path afterwards. The rule stated next to Path_Case is that a failed call must leave the path alone. If the program call returned 1 and also emptied the path, the present lines would still pass, whereas the project table would catch the same fault in MakeRelativePath.

The way back is thin too. ProjectRelativePath takes one file, the Cpu.gxs in the common folder beside the project, makes it relative and resolves it again. It asserts the first result but calls MakeFullPath without looking at its return code. The program pair has no check of this kind, although a full path stored in relative form and resolved again is what the build script checks at the end of that test rely on.

The third gap concerns script files from the command line. The declaration of HandOutScriptFile says that "-" is handed out as it stands and that any other name is resolved against the project folder. That makes TakeScriptFile and TakeTargetScriptFile two more users of the project resolution, and they should agree with MakeFullPath on every name in the table, not only on a plain relative one.

So I want one table of project names that several tests can read. The rows in ProjectFullPath are already the right ones: names below the folder, names that climb out of it, a leading dot, absolute paths in both styles, and a name with more upward steps than the folder has. I leave those rows untouched and let a function, ProjectNames, return them. A function with a return list keeps the rows at their present indentation and creates no vector during static initialisation.

The loop that walks a table becomes ExpectConverted. It takes the call as a pointer to a const member function, which works because MakeFullPath, ResolveProjectFile, MakeRelativePath and the two program calls all take a File_Name reference and return int32_t. I considered a parameterised gtest suite instead, but the file uses plain TEST with local tables everywhere, and a suite would scatter the rows of one test over many test names. A shared loop has one drawback, namely that a failure points at a line in the helper. I therefore pass the name of the call and put it into a SCOPED_TRACE.

The way back gets its own helper, ExpectRoundTrip. It keeps the ASSERT on the first step, for the reason the present comment gives: resolving proves nothing if the path was never made relative. It also checks that the intermediate path is not absolute, because a conversion that returned 0 without changing anything would otherwise pass. The second result is now compared with 0 as well. An ASSERT inside a void helper ends only that helper, so the rest of the calling test still runs.

That middle check decides which files may be listed. C:\Projects\Engine\Engine.gxs has nothing in common with the project and stays absolute with result 0, so it belongs in the conversion table and not in the list of round trips. I also leave out the program row that climbs three folders up to the root. Its relative text is pinned already, but whether resolving uses up exactly as many steps as the base has folders still has to be checked, and I do not want to assert a guess.

For the program calls I keep each present input and its expected text, and add a few rows. An absolute path given to MakeProgramFullPath should come back unchanged, as it does for the project; both calls probably rest on the same File_Name operation. A file in the share folder beside the program's folder should become a name with one step up, in the same mixed-separator form that the project table shows for Cpu.gxs. A name that starts with a step up is relative already, so it should give 1 and keep its text.

Take that failing name as an example. Under the present lines, MakeProgramRelativePath on the bare build script name is checked for 1 and nothing else. Under the new lines the row says result 1 with out equal to in, so the text is compared too, and a call that failed but emptied or altered the path would now be noticed.

As a second example, take ..\..\..\..\..\x.gxs given as a script file. MakeFullPath returns 0 and leaves the name as it is, because the project folder is only four levels deep. In the single-script test I set each table name in turn and take it, so this one must come out as the same text with result 0, while Engine.gxs must come out with the project folder in front. The loop comes after the check of the "-" marker, which stays a separate case since it is not a file name.

For target scripts I store the whole table first, one numbered target per row, and then take the entries in the opposite order. Adding and taking one at a time would be shorter, but it would not show that each target gets its own file when several are waiting. Once the last one is taken, HasCommandLineScripts has to be false, so nothing is left over for the checks that follow.

Two situations concern the base itself. Setting a second project must move the base in both directions, so I use a project in an unrelated folder, /srv/bench, where Engine.gxs becomes /srv/bench/Engine.gxs. Changing the suffix only alters the file's extension, so the whole table must still hold afterwards, and that fits at the end of ProjectSuffix. ProjectFullPath also sets the program path now, which mirrors the program test, where the project name is set to show that it is ignored.

Nothing in Settings has to change for this, and no existing expectation is dropped: the old inputs and texts are all still compared, some of them through the helpers. What the tests should pin down is that the project and program calls obey the same rules about result and text, that each family uses its own base, and that a script name from the command line resolves like any other project file.

@@ -38,12 +38,10 @@
     const char* out;
 };
 
-} // namespace
-
-TEST(SettingsPathServices, ProjectFullPath) {
-    Settings s;
-    s.SetProjectFileName(kProject);
-    const std::vector<Path_Case> cases = {
+// File names as a project or a command line gives them, with what they become when they are resolved
+// against the folder of kProject. Everything that resolves a project file is held to these rows.
+std::vector<Path_Case> ProjectNames() {
+    return {
         {"scripts\\pwm_test.cmd", 0, "/home/ann/work/engine/scripts\\pwm_test.cmd"},
         {"..\\common\\Cpu.gxs", 0, "/home/ann/work/common\\Cpu.gxs"},
         {"..\\..\\Shared\\vectors\\crank.vec", 0, "/home/ann/Shared\\vectors\\crank.vec"},
@@ -55,17 +53,60 @@
         // More steps up than the project folder has: left as it is.
         {"..\\..\\..\\..\\..\\x.gxs", 0, "..\\..\\..\\..\\..\\x.gxs"},
     };
+}
+
+// The calls that convert a path in place all have this form.
+using Convert_Call = int32_t (Settings::*)(File_Name&) const;
+
+// Puts every row through the call and compares the result and the text left behind. The name shows
+// in a failure message which call was under test.
+void ExpectConverted(const Settings& s, Convert_Call convert, const char* name,
+                     const std::vector<Path_Case>& cases) {
+    SCOPED_TRACE(name);
     for (const Path_Case& c : cases) {
         File_Name path;
         path.set(c.in);
-        EXPECT_EQ(s.MakeFullPath(path), c.result) << c.in;
+        EXPECT_EQ((s.*convert)(path), c.result) << c.in;
         EXPECT_EQ(Path(path), c.out) << c.in;
-        // The first call has already rewritten path, so the input is set again before
-        // ResolveProjectFile is held to the same result.
-        path.set(c.in);
-        EXPECT_EQ(s.ResolveProjectFile(path), c.result) << c.in;
-        EXPECT_EQ(Path(path), c.out) << c.in;
-    }
+    }
+}
+
+// Makes each full path relative and resolves it again, which has to lead back to the same file.
+void ExpectRoundTrip(const Settings& s, Convert_Call toRelative, Convert_Call toFull,
+                     const std::vector<const char*>& files) {
+    for (const char* file : files) {
+        File_Name path;
+        path.set(file);
+        // An ASSERT, because resolving back proves nothing if the path was not made relative first.
+        ASSERT_EQ((s.*toRelative)(path), 0) << file;
+        EXPECT_FALSE(path.is_absolute()) << path.path();
+        EXPECT_EQ((s.*toFull)(path), 0) << file;
+        EXPECT_TRUE(File_Name::same_path(path.path(), file)) << path.path();
+    }
+}
+
+} // namespace
+
+TEST(SettingsPathServices, ProjectFullPath) {
+    Settings s;
+    s.SetProjectFileName(kProject);
+    // The program path is set as well, to show that the project calls ignore it.
+    s.SetProgramPath(kProgram);
+    ExpectConverted(s, &Settings::MakeFullPath, "MakeFullPath", ProjectNames());
+    ExpectConverted(s, &Settings::ResolveProjectFile, "ResolveProjectFile", ProjectNames());
+}
+
+TEST(SettingsPathServices, ProjectReplaced) {
+    Settings s;
+    s.SetProjectFileName(kProject);
+    // The folder of the project set last is the base, in both directions.
+    s.SetProjectFileName("/srv/bench/Bench.prj");
+    ExpectConverted(s, &Settings::MakeFullPath, "MakeFullPath",
+                    {{"Engine.gxs", 0, "/srv/bench/Engine.gxs"},
+                     {"..\\common\\Cpu.gxs", 0, "/srv/common\\Cpu.gxs"}});
+    ExpectConverted(s, &Settings::MakeRelativePath, "MakeRelativePath",
+                    {{"/srv/bench/Engine.gxs", 0, "Engine.gxs"},
+                     {"/srv/common/Cpu.gxs", 0, "..\\common/Cpu.gxs"}});
 }
 
 TEST(SettingsPathServices, ProjectRelativePath) {
@@ -81,19 +122,11 @@
         {"scripts\\pwm_test.cmd", 1, "scripts\\pwm_test.cmd"},
         {"..\\common\\Cpu.gxs", 1, "..\\common\\Cpu.gxs"},
     };
-    for (const Path_Case& c : cases) {
-        File_Name path;
-        path.set(c.in);
-        EXPECT_EQ(s.MakeRelativePath(path), c.result) << c.in;
-        EXPECT_EQ(Path(path), c.out) << c.in;
-    }
-    // What was made relative resolves back to the same file.
+    ExpectConverted(s, &Settings::MakeRelativePath, "MakeRelativePath", cases);
+    ExpectRoundTrip(s, &Settings::MakeRelativePath, &Settings::MakeFullPath,
+                    {"/home/ann/work/engine/scripts/pwm_test.cmd", "/home/ann/work/common/Cpu.gxs",
+                     "/home/ann/work/engine/Engine.gxs"});
     File_Name path;
-    path.set("/home/ann/work/common/Cpu.gxs");
-    // An ASSERT, because resolving back proves nothing if the path was not made relative first.
-    ASSERT_EQ(s.MakeRelativePath(path), 0);
-    s.MakeFullPath(path);
-    EXPECT_TRUE(File_Name::same_path(path.path(), "/home/ann/work/common/Cpu.gxs")) << path.path();
 
     // No project open: nothing to be relative to.
     Settings none;
@@ -112,22 +145,26 @@
     s.SetProjectFileName(kProject);
     // The project name is set as well, to show that the program calls ignore it.
     s.SetProgramPath(kProgram);
+    const std::vector<Path_Case> toFull = {
+        {"..\\share\\Sim.VrexBuild", 0, "/opt/vrex/share\\Sim.VrexBuild"},
+        {"Sim.VrexBuild", 0, "/opt/vrex/bin/Sim.VrexBuild"},
+        // Absolute already: stays as written.
+        {"/home/ann/work/engine/Sim.VrexBuild", 0, "/home/ann/work/engine/Sim.VrexBuild"},
+    };
+    ExpectConverted(s, &Settings::MakeProgramFullPath, "MakeProgramFullPath", toFull);
+
+    const std::vector<Path_Case> toRelative = {
+        {"/opt/vrex/bin/Sim.VrexBuild", 0, "Sim.VrexBuild"},
+        {"/opt/vrex/share/Sim.VrexBuild", 0, "..\\share/Sim.VrexBuild"},
+        {"/home/ann/work/engine/Sim.VrexBuild", 0, "..\\..\\..\\home/ann/work/engine/Sim.VrexBuild"},
+        // Relative already: a failure that leaves the text alone, as for the project.
+        {"Sim.VrexBuild", 1, "Sim.VrexBuild"},
+        {"..\\share\\Sim.VrexBuild", 1, "..\\share\\Sim.VrexBuild"},
+    };
+    ExpectConverted(s, &Settings::MakeProgramRelativePath, "MakeProgramRelativePath", toRelative);
+    ExpectRoundTrip(s, &Settings::MakeProgramRelativePath, &Settings::MakeProgramFullPath,
+                    {"/opt/vrex/bin/Sim.VrexBuild", "/opt/vrex/share/Sim.VrexBuild"});
     File_Name path;
-    path.set("..\\share\\Sim.VrexBuild");
-    EXPECT_EQ(s.MakeProgramFullPath(path), 0);
-    EXPECT_EQ(Path(path), "/opt/vrex/share\\Sim.VrexBuild");
-    path.set("Sim.VrexBuild");
-    EXPECT_EQ(s.MakeProgramFullPath(path), 0);
-    EXPECT_EQ(Path(path), "/opt/vrex/bin/Sim.VrexBuild");
-
-    path.set("/opt/vrex/bin/Sim.VrexBuild");
-    EXPECT_EQ(s.MakeProgramRelativePath(path), 0);
-    EXPECT_EQ(Path(path), "Sim.VrexBuild");
-    path.set("/home/ann/work/engine/Sim.VrexBuild");
-    EXPECT_EQ(s.MakeProgramRelativePath(path), 0);
-    EXPECT_EQ(Path(path), "..\\..\\..\\home/ann/work/engine/Sim.VrexBuild");
-    path.set("Sim.VrexBuild");
-    EXPECT_EQ(s.MakeProgramRelativePath(path), 1);
 
     // The build script name kept in the project is stored relative to the program and read back.
     File_Name script;
@@ -151,6 +188,8 @@
     File_Name project;
     EXPECT_EQ(s.GetProjectFileName(project), 0);
     EXPECT_EQ(Path(project), "/home/ann/work/engine/Engine.prj");
+    // The folder is the same as before, so names resolve as they did.
+    ExpectConverted(s, &Settings::MakeFullPath, "MakeFullPath", ProjectNames());
 }
 
 TEST(SettingsPathServices, SettingxAccess) {
@@ -229,6 +268,13 @@
     EXPECT_EQ(s.TakeScriptFile(out), 0);
     EXPECT_EQ(Path(out), "-");
 
+    // Any other name is resolved like a project file, absolute and unresolvable names included.
+    for (const Path_Case& c : ProjectNames()) {
+        s.SetScriptFile(c.in);
+        EXPECT_EQ(s.TakeScriptFile(out), 0) << c.in;
+        EXPECT_EQ(Path(out), c.out) << c.in;
+    }
+
     // At most 1022 characters are kept.
     std::string longName(1500, 'a');
     // With no project there is no folder to put in front, so the result can be compared with
@@ -264,6 +310,20 @@
     EXPECT_EQ(s.TakeTargetScriptFile("Cam", out), 0);
     EXPECT_EQ(Path(out), "/home/ann/work/cam\\cam.cmd");
     // The three accepted entries are gone, and the refused other.cmd has left nothing behind.
+    EXPECT_FALSE(s.HasCommandLineScripts());
+
+    // Target scripts are resolved like project files too. All are stored before the first is taken,
+    // and they are taken in the opposite order, so each target has to find its own file.
+    const std::vector<Path_Case> names = ProjectNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string target = "Target" + std::to_string(i);
+        EXPECT_EQ(s.AddTargetScriptFile(target.c_str(), names[i].in), 0) << names[i].in;
+    }
+    for (size_t i = names.size(); i-- > 0;) {
+        const std::string target = "Target" + std::to_string(i);
+        EXPECT_EQ(s.TakeTargetScriptFile(target.c_str(), out), 0) << names[i].in;
+        EXPECT_EQ(Path(out), names[i].out) << names[i].in;
+    }
     EXPECT_FALSE(s.HasCommandLineScripts());
 
     s.AddTargetScriptFile("Karvo", "karvo.cmd");
